The closing tests leave gaps around windows the player dismisses. A failing close handler is tried when the script closes the window and when Escape does, but not with Return. The check that closed windows let go of their handlers only covers windows the script closes itself. No test has close handlers that close windows in turn, their own included. Please cover Return with a failing handler, handler release after dismissal by Return and by Escape, and two windows whose close handlers close both windows. The existing checks should stay as strict as they are.

`ClosedBy` names three ways a window can be closed: the script calls its close method, or the player dismisses it with Return or with Escape. The present tests treat these unevenly. The failing-handler checks close one window through `w.close` and another through a press of Escape, and Return is missing. The heap check calls `heapAfter`, which loops over `openAndClose`, and that function ends in `window.close()`, so it only measures closing by the script.

This matters because dismissal starts in the engine, with no script call around it. The UI's `dismissTopWindow` takes a `ClosedBy` value for Return or Escape, and closing is meant to run the handler, remove the widget and give its handlers back. A mistake on that side could leak every handler of a dismissed window while the present heap check still passes.

For the failing handler I want a real key press, since that is what the neighbouring Escape check uses. I give `failingWindow` an optional message and keep "close failed" as the default, so the two existing callers get exactly what they get today. The Return case passes its own text and expects "close failed on Return\n" on the error output, then "nil\n" from `failing.instance()`. A distinct text shows which window the error came from, and it does not depend on how the host treats the same error reported twice.

After that case I run one frame before the Escape check. The key router keeps its handled state for one frame, so a Return that was just used could otherwise affect the Escape press that follows. With a frame in between, the Escape checks start from the same state as before and their expectations do not move.

For the heap check I dismiss the windows through `dismissTopWindow` instead of pressing a key fifty times. A second press without a release counts as a repeat of a held key, and whether repeats dismiss windows is a separate question that this test should not answer by accident. A small helper, `dismissWindows`, takes the number of windows and the `ClosedBy` value, asserts that each dismissal finds a window, and then expects `topWindow()` to be null. I prefer a counted loop to one that runs until the UI answers false, because a window that refuses to go would make the latter spin forever instead of failing.

The windows for this check come from a new Lua function, `openToDismiss`, which leaves them open. Each one has a close handler, a draw handler and a text field with an enter handler, and all three closures share one string of a little over 100000 characters. I leave out a key handler, because `openAndClose` already covers that slot and a key handler is about who gets the key, which does not belong here. `openAndClose` itself stays untouched, so the existing measurement keeps its meaning.

The numbers separate the outcomes clearly. `before` is taken after `heapAfter(5)`, then fifty windows open and are dismissed, and `heapAfter(0)` opens nothing and only collects twice before it answers. If even one handler per window stayed referenced, fifty strings of about 98 KB would remain, roughly 4900 KB against the limit of 500 KB, and the script would print false. With the handlers released, only small bookkeeping should remain and it prints true. Today no line would notice that difference for Return or Escape.

The third case is a handler that closes windows itself. The widget keeps a closing mark while its handler runs, so that a nested close of the same window does nothing, and I want a test that relies on that. Two windows share one handler, which adds one to `closes` and then closes both `first` and `second`. Closing `second` runs the handler, which closes `first`, which runs the handler again; there both closes meet windows that are already closing. So `closes` ends at 2 and both instances are nil, and the report reads "2\tnil\tnil\n".

Without the closing mark the same script would recurse until something gave out, so the exact count is the thing to pin down. I run it once with the script closing `second`, and once each for Return and Escape, where a single dismissal has to take both windows. `openPair` resets the counter, so each round is judged on its own. I print the error output of the closing run as context on a failure in the script case, but I do not assert on it, since the count and the instances carry the point.

All of this stays within the test file and uses calls that `UI` already declares. I considered folding everything into one table of ways to close, but the failing-handler check needs a key press while the other two are better off without one. A table would hide that difference, so a short loop over the two `ClosedBy` values is enough where both ways share the same steps.

@@ -52,6 +52,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Closes that many windows, each the topmost one, as the player's key does; none is left then.
+void dismissWindows(LuaTestEngine& engine, int count, ClosedBy how)
+{
+    UI& ui = *engine.core().getUI();
+    for (int dismissed = 0; dismissed < count; ++dismissed)
+        ASSERT_TRUE(ui.dismissTopWindow(how)) << "only " << dismissed << " of " << count << " windows were open";
+    EXPECT_EQ(ui.topWindow(), nullptr);
 }
 
 } // namespace
@@ -193,15 +202,20 @@
     LuaTestEngine engine(R"(
         core, ui = LuaCore(gCore), LuaUI(gUI)
         function key(code, pressed) if pressed then print("key", code) end end
-        function failingWindow()
+        function failingWindow(message)
             local w = LuaWindow(ui.createWindow({}))
-            w.onClose(function() error("close failed", 0) end)
+            w.onClose(function() error(message or "close failed", 0) end)
             return w
         end
     )");
     // A close handler's error ends the script that closed the window, but the window is gone.
     EXPECT_EQ(engine.run("local w = failingWindow() print(pcall(w.close)) print(w.instance())").out,
               "false\tclose failed\nnil\n");
+    engine.run("failing = failingWindow('close failed on Return')");
+    EXPECT_EQ(engine.press(sf::Keyboard::Return).err, "close failed on Return\n");
+    EXPECT_EQ(engine.run("print(failing.instance())").out, "nil\n");
+    // Escape comes in a frame of its own: that a press was handled is remembered for one frame.
+    engine.frame();
     engine.run("failing = failingWindow()");
     EXPECT_EQ(engine.press(sf::Keyboard::Escape).err, "close failed\n");
     EXPECT_EQ(engine.run("print(failing.instance())").out, "nil\n");
@@ -218,6 +232,30 @@
     engine.frame();
     EXPECT_FALSE(engine.core().getWindow()->isOpen()) << "the exit stands";
     EXPECT_EQ(engine.core().getExitCode(), 3);
+}
+
+// A window whose close handler is running is closing already: closing it again does nothing.
+TEST(HostileScript, CloseHandlersThatCloseEachOthersWindowsRunOnceEach)
+{
+    LuaTestEngine engine(R"(
+        ui = LuaUI(gUI)
+        function openPair()
+            closes = 0
+            local function closeBoth() closes = closes + 1 first.close() second.close() end
+            first = LuaWindow(ui.createWindow({}))
+            second = LuaWindow(ui.createWindow({}))
+            first.onClose(closeBoth)
+            second.onClose(closeBoth)
+        end
+        function report() print(closes, first.instance(), second.instance()) end
+    )");
+    const test::Printed closed = engine.run("openPair() second.close()");
+    EXPECT_EQ(engine.run("report()").out, "2\tnil\tnil\n") << closed.err;
+    for (const ClosedBy how : {ClosedBy::Return, ClosedBy::Escape}) {
+        engine.run("openPair()");
+        dismissWindows(engine, 1, how);
+        EXPECT_EQ(engine.run("report()").out, "2\tnil\tnil\n");
+    }
 }
 
 TEST(HostileScript, ClosedWindowsLetGoOfTheirHandlers)
@@ -234,6 +272,16 @@
             field.onEnter(function() return big end)
             window.close()
         end
+        function openToDismiss(windows)
+            for i = 1, windows do
+                local big = string.rep("x", 100000) .. math.random()
+                local window = LuaWindow(ui.createWindow({}))
+                window.onClose(function() return big end)
+                window.onDraw(function() return big end)
+                local field = LuaTextField(ui.createTextField({parent = window.instance()}))
+                field.onEnter(function() return big end)
+            end
+        end
         function heapAfter(cycles)
             for i = 1, cycles do openAndClose() end
             collectgarbage() collectgarbage()
@@ -241,6 +289,12 @@
         end
     )");
     EXPECT_EQ(engine.run("local before = heapAfter(5) print(heapAfter(100) - before < 500)").out, "true\n");
+    // So do the windows the player dismisses.
+    for (const ClosedBy how : {ClosedBy::Return, ClosedBy::Escape}) {
+        engine.run("before = heapAfter(5) openToDismiss(50)");
+        dismissWindows(engine, 50, how);
+        EXPECT_EQ(engine.run("print(heapAfter(0) - before < 500)").out, "true\n");
+    }
 }
 
 // Lua does not check compiled chunks: a crafted one could make the interpreter read and write
